The TUN reader queues TCP handshake packets exactly as they come. A host behind this node can therefore announce a maximum segment size (MSS) that does not fit the tunnel's MTU. The other side then sends segments too large for the tunnel, and the connection depends on path MTU discovery, which often fails because ICMP is filtered.

Please have the reader lower an announced MSS that is too large for `TunMTU` in outgoing IPv4 TCP SYN and SYN-ACK packets, and keep the TCP checksum consistent. Announcements that already fit, SYNs without the option, and other traffic must pass unchanged.

At present the reader makes a descriptor for a routed packet, copies the neighbour's ID into it, sets `Plen` from the packet's size and points `Packet` at the bytes. Nothing at this point looks at what those bytes announce. A TCP SYN therefore goes to the neighbour's queue with whatever MSS its sender wrote.

For connections that start on this node this is probably harmless, because the kernel derives the MSS from the MTU of the TUN interface. The trouble comes with forwarded traffic, since the plane also routes LAN subnets. A host on an ordinary 1500-byte Ethernet knows nothing about the tunnel and announces 1460. The far end believes it and builds packets of 1500 bytes, which do not fit a smaller tunnel MTU. The connection then works only if an ICMP "fragmentation needed" message gets back to the sender. Where such messages are filtered, the handshake succeeds and the first bulk transfer stalls.

The MSS option tells the peer how much the announcing side is willing to receive in one segment. Lowering it in an outgoing SYN therefore limits what comes back through the tunnel. The SYN-ACK does the same for the opposite direction, and when the far node runs the same reader, its own SYN-ACK is clamped there. For that reason I test only the SYN bit, and do not exclude packets that also carry ACK.

I considered doing this with a rule in the packet-filter chains instead. That would tie the feature to the rule engine and to how each forwarding path is set up there, and I would have to check whether such a rule already exists. If one does, the value already fits when it reaches the reader, and the new step changes nothing. Since the reader handles each outgoing packet and is a member of the class that owns `TunMTU`, it is the simplest place for the limit. `HandleRead` needs no new parameter.

The limit is `TunMTU` minus a minimal IPv4 header and a minimal TCP header, which is 40 bytes together. This follows the usual convention that the MSS does not account for IP or TCP options. The value is only ever lowered. If a sender announces less than the limit, it has its own reason, and raising the value would be wrong. If the MTU is so small that the limit is zero or negative, the packet is left alone, because an MSS of zero makes no sense.

Take a `TunMTU` of 1420, so that the limit is 1380, and a SYN that announces 1460. Today the packet is queued with the option bytes 0x05B4. With the change the option holds 0x0564, which is 1380. If the TCP checksum was 0x1234, it becomes 0x1284, because the value summed went down by 0x50 and the complement goes up by the same amount. A SYN that announces 1360 under the same MTU keeps both its option and its checksum.

For the checksum I prefer the incremental update from RFC 1624 to a full recomputation. It touches only the word that changed, so its cost does not depend on the payload. It also has a useful property: a packet that arrives with a wrong checksum still has a wrong one afterwards, so the receiver can still reject it. A full recomputation would quietly make a corrupted segment look valid.

One detail of that update is easy to miss. TCP options need not be aligned, so a NOP before the MSS option moves the option's value from offset 22 of the TCP header to offset 23. The two bytes then fall into two different checksum words. In a one's complement sum this is the same as adding the value with its bytes swapped, so I swap both the old and the new value when the offset is odd. The IPv4 header length is always a multiple of four, so parity within the TCP header is all that matters.

The parser has to be careful, because the bytes come from arbitrary hosts. The IPv4 header length comes from the packet itself, so I check that it is at least 20 bytes and that a minimal TCP header fits behind it. A fragment with a non-zero offset carries no TCP header and is skipped. The TCP data offset must describe a header that lies within the packet. While walking the options, a length below 2 or one that runs past the header ends the search, so the loop always advances and never reads outside the header. An MSS option whose length is not 4 is malformed, and that packet is left unchanged.

A SYN without an MSS option also stays as it is. The receiver must then assume the small default of 536 bytes, which fits any reasonable tunnel. Inserting an option would mean growing the packet inside its buffer and rewriting several lengths, for no benefit.

I place the call just before the descriptor is taken from `PktDataPool`. By then a packet whose neighbour has no packet task has already been dropped, so no work is spent on it. The clamp writes in place and does not change the packet's size, so `Plen` and the byte count in the traffic sample keep their meaning. The cost for a packet that is not TCP is a comparison of the protocol byte after the header length is read, and for ordinary TCP data it is a few more checks up to the SYN flag.

Tests should feed a SYN and a SYN-ACK with an MSS of 1460 and check both the lowered option and a checksum recomputed independently over the segment. The same check with a leading NOP pins down the odd-offset case. Further cases should show identical bytes for an MSS at or below the limit, for a SYN without the option, for a data segment, for a later fragment, and for options with a length of zero or one that runs past the header.

@@ -1,9 +1,13 @@
-// The TUN reader: one packet at a time from the device to its neighbour's queue.
+// The TUN reader: one packet at a time from the device to its neighbour's queue. On the way the
+// MSS that a TCP handshake announces is lowered to what the tunnel's MTU carries.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,77 @@
 constexpr base::Duration kMaxBackoff = milliseconds(100);
 
 constexpr size_t kIpv4HeaderMin = 20;
+constexpr size_t kTcpHeaderMin = 20;
+
+uint16_t ReadU16At(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void WriteU16At(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The offset of the MSS value in a whole TCP header with its options; none when the option is
+// absent or the options are malformed before it.
+std::optional<size_t> FindMssValue(std::span<const uint8_t> header) {
+  constexpr uint8_t kEnd = 0;
+  constexpr uint8_t kNop = 1;
+  constexpr uint8_t kMss = 2;
+  size_t at = kTcpHeaderMin;
+  while (at < header.size() && header[at] != kEnd) {
+    if (header[at] == kNop) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= header.size()) break;
+    const size_t len = header[at + 1];
+    if (len < 2 || at + len > header.size()) break;
+    if (header[at] == kMss) {
+      if (len != 4) break;
+      return at + 2;
+    }
+    at += len;
+  }
+  return std::nullopt;
+}
+
+// Lowers the MSS announced by a TCP SYN or SYN-ACK to what a packet of `mtu` bytes carries, and
+// updates the TCP checksum; every other packet stays as it is. `packet` is IPv4 and holds at
+// least its minimal header.
+void ClampMss(std::span<uint8_t> packet, int mtu) {
+  constexpr uint8_t kTcp = 6;
+  constexpr uint8_t kSyn = 0x02;
+  constexpr size_t kChecksumAt = 16;
+  const size_t ip_len = size_t{packet[0] & 0x0Fu} * 4;
+  if (packet[9] != kTcp || ip_len < kIpv4HeaderMin) return;
+  // A later fragment holds no TCP header.
+  if ((ReadU16At(packet, 6) & 0x1FFF) != 0 || packet.size() < ip_len + kTcpHeaderMin) return;
+  std::span<uint8_t> tcp = packet.subspan(ip_len);
+  if ((tcp[13] & kSyn) == 0) return;
+  const size_t tcp_len = (size_t{tcp[12]} >> 4) * 4;
+  if (tcp_len < kTcpHeaderMin || tcp_len > tcp.size()) return;
+  std::optional<size_t> at = FindMssValue(tcp.first(tcp_len));
+  if (!at) return;
+
+  const int limit = mtu - static_cast<int>(kIpv4HeaderMin + kTcpHeaderMin);
+  const uint16_t mss = ReadU16At(tcp, *at);
+  if (limit <= 0 || mss <= limit) return;
+  const auto clamped = static_cast<uint16_t>(limit);
+  WriteU16At(tcp, *at, clamped);
+
+  // RFC 1624: HC' = ~(~HC + ~m + m'). A value at an odd offset straddles two checksum words,
+  // which sums like the value with its bytes swapped.
+  const bool odd = *at % 2 != 0;
+  auto summed = [odd](uint16_t value) {
+    const uint32_t v = value;
+    return odd ? (v >> 8) | ((v & 0xFF) << 8) : v;
+  };
+  uint32_t sum = static_cast<uint16_t>(~ReadU16At(tcp, kChecksumAt));
+  sum += summed(static_cast<uint16_t>(~mss)) + summed(clamped);
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  WriteU16At(tcp, kChecksumAt, static_cast<uint16_t>(~sum));
+}
 
 }  // namespace
 
@@ -102,6 +177,9 @@
     return drop(DropReason::kNoPacketTask);
   }
 
+  // Hosts behind this node do not know the tunnel's MTU: their handshakes must not promise more.
+  ClampMss(packet, TunMTU);
+
   PktPtr pkt = PktDataPool->Get();
   pkt->PeerId.assign(peer);
   pkt->Plen = static_cast<int>(packet.size());
